The master/detail tests in `TestDataSetMaster` repeat the same preparation by hand. Each one opens the master and then the detail, and two of them also declare a local counter and install an identical `AfterOpen` handler on the detail. Every read of the detail's project keys passes the same `*m_detail` to a free function. This repetition hides what each test is about and makes it easy for the copies to drift apart. Please state the shared steps once for the fixture. Every existing check should stay, with the same expected values and in the same order.

Three tests need the same starting point: a master open on its first customer and a detail open on that customer's projects. `detailFollowsMaster`, `detailPostsTypedValuesBeforeFollowing` and `disabledControlsHoldBackNotificationsAndDetails` each begin with `m_master->Open()` followed by `m_detail->Open()`. The order is part of the setup, because the detail reads its rows for the master's current customer. Today that order is spelled out three times, without a name that says what it prepares.

Two of those tests go on to count how often the detail is reopened. Both declare `int detailOpens = 0` and assign the same lambda to `m_detail->Events().AfterOpen`. The position of this code matters: the handler is installed after the first open, so that open is not counted. Nothing in the two copies says so, and a reader has to infer it from the expected counts.

The third repetition is the way the detail's rows are read. `projectKeys` takes a `TDataSet &`, which suggests that it serves several datasets, but every call passes `*m_detail`. It also looks up `PROJECT_KEY`, so it only makes sense for a dataset that has that column. The parameter offers a choice that no test makes, and it lengthens eight comparisons.

All three repetitions concern the fixture's own objects, so I make them part of the fixture. `openMasterAndDetail()` opens the two datasets in the required order and starts the count. `detailKeys()` returns the keys of `m_detail` without an argument. The count lives in a member, `m_detailOpens`, which the tests compare directly.

I considered opening both datasets in `init()`, which would make even the single call unnecessary. `init()` runs before every test, though, including those that build their own customer dataset and have no use for the master or the detail. They would then pay for two extra reads, and an open that fails would break tests that have nothing to do with it. An explicit call keeps the precondition visible in the tests that rely on it.

A small counter class that installs the handler in its constructor would be another option. It would remove the duplicated lambda, but each test would still declare an object and the two opens would remain separate statements. It would also keep the counter local to the test function, and that is a weakness of the present code that I prefer to remove.

The weakness is one of lifetime. The present lambda captures the local `detailOpens` by reference, while the handler is stored in `m_detail`, a member that lives until `cleanup()`. Once the test function returns, the handler holds a reference to a variable that no longer exists. This is probably harmless, because `cleanup()` only tears the objects down and should not open the detail again. With the member, the lambda captures `this`, and I declare `m_detailOpens` ahead of the owning pointers so that it also outlives the detail when members are destroyed.

Because the count is now a member, it could carry a value from one test into the next. `openMasterAndDetail()` therefore sets it to zero before it installs the handler. The handler is installed after `m_detail->Open()`, exactly as in the present tests, so the initial open stays out of the count. The comment above the function states this, since all expected counts depend on it.

`detailFollowsMaster` shows that the numbers hold. Under the present lines the detail starts with keys 10 and 11 and `detailOpens` is 0. `Next()` to customer 2 makes the count 1, `Next()` to customer 3 gives key 30, and the `Locate` back to customer 1 gives 10 and 11 again with a count of 3. Under the new lines the same moves trigger the same `AfterOpen` calls, so `m_detailOpens` is 1 and then 3, and `detailKeys()` returns the same lists. If the handler were installed before the first open, the first comparison would see 2 instead of 1.

The test with disabled controls is the more sensitive one, because it checks that nothing happens. After two nested `DisableControls()` calls and a move to customer 3, the count must be 0 and the keys must still be 10 and 11. After the first `EnableControls()` the count is still 0, and after the second it is 1 with key 30. In the new version the counter is installed before the signal spies rather than after them. No dataset operation takes place between those statements, so neither the spies nor the counter can see anything different.

`detailPostsTypedValuesBeforeFollowing` does not look at the count, yet it gets the handler too through the shared function. The handler only increments an integer, so it cannot affect the posting of the pending edit or the state that the test checks afterwards. I do not think a flag to suppress it would be worth its cost. One function with one meaning is easier to trust than two variants of the same setup.

`detailKeys()` keeps the body of `projectKeys`, including the early return for a closed detail and the call to `RecordCount()` before the loop. A closed detail and an open detail without rows both give an empty list, so the function cannot tell them apart. For this reason I leave the separate `Active()` and `IsEmpty()` checks as they are instead of folding them into a comparison with an empty list. I also leave the function non-const, because `RecordCount()` may fetch rows.

The `Keys` alias moves into the class, since the declaration of `detailKeys()` needs it and the comparisons are all in member functions. The anonymous namespace then has nothing left to hold and goes away. In the definition outside the class the return type has to be written as `TestDataSetMaster::Keys`. The helpers are ordinary private functions and not slots, which matters because Qt Test would otherwise run `openMasterAndDetail()` as a test of its own.

I keep every `QCOMPARE` and `QVERIFY` in the test functions. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test continue. The helpers therefore prepare or read, and the tests judge. No new test is needed, because the existing counts and key lists already pin down the point where counting starts and the rows that are read.

@@ -9,27 +9,6 @@
 #include <QtTest>
 
 using namespace dataset_test;
-
-namespace {
-
-// Gives the PROJECT_KEY of each detail row in order, or an empty list when the detail is closed.
-// RecordCount is taken first: the fetch tests show it leaves nothing more to fetch, so valueAt
-// reaches every row from 0 to rows - 1.
-QList<qlonglong> projectKeys(TDataSet &detail)
-{
-    QList<qlonglong> keys;
-    if (!detail.Active())
-        return keys;
-    const int rows = detail.RecordCount();
-    const TField &project = detail.FieldByName(QStringLiteral("PROJECT_KEY"));
-    for (int row = 0; row < rows; ++row)
-        keys << detail.valueAt(row, project).toLongLong();
-    return keys;
-}
-
-using Keys = QList<qlonglong>;
-
-} // namespace
 
 // Each test starts from a fresh home and database seeded by init, with a customer master, its data
 // source, and a project query whose master is that source.
@@ -50,6 +29,15 @@
     void debugStateMsg();
 
 private:
+    using Keys = QList<qlonglong>;
+
+    void openMasterAndDetail();
+    Keys detailKeys();
+
+    // How often the detail opened since openMasterAndDetail. The detail's AfterOpen handler writes
+    // it, so it is declared before the detail and outlives it.
+    int m_detailOpens = 0;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TestDatabase> m_db;
     // The detail is bound to the source and the source to the master, so cleanup releases them
@@ -79,6 +67,31 @@
     m_detail->SetMasterSource(m_masterSource.get());
 }
 
+// Opens the master and then the detail, which reads the projects of the master's first customer.
+// The detail's opens are counted from there on, so this first one is not among them.
+void TestDataSetMaster::openMasterAndDetail()
+{
+    m_master->Open();
+    m_detail->Open();
+    m_detailOpens = 0;
+    m_detail->Events().AfterOpen = [this](TDataSet &) { ++m_detailOpens; };
+}
+
+// Gives the PROJECT_KEY of each detail row in order, or an empty list when the detail is closed.
+// RecordCount is taken first: the fetch tests show it leaves nothing more to fetch, so valueAt
+// reaches every row from 0 to rows - 1.
+TestDataSetMaster::Keys TestDataSetMaster::detailKeys()
+{
+    Keys keys;
+    if (!m_detail->Active())
+        return keys;
+    const int rows = m_detail->RecordCount();
+    const TField &project = m_detail->FieldByName(QStringLiteral("PROJECT_KEY"));
+    for (int row = 0; row < rows; ++row)
+        keys << m_detail->valueAt(row, project).toLongLong();
+    return keys;
+}
+
 void TestDataSetMaster::cleanup()
 {
     // The detail goes before the source it points at, the source before its dataset, and every
@@ -92,24 +105,21 @@
 
 void TestDataSetMaster::detailFollowsMaster()
 {
-    m_master->Open();
-    m_detail->Open();
+    openMasterAndDetail();
     // The master opens on customer 1, whose projects are 10 and 11.
-    QCOMPARE(projectKeys(*m_detail), Keys({10, 11}));
-    int detailOpens = 0;
-    m_detail->Events().AfterOpen = [&](TDataSet &) { ++detailOpens; };
+    QCOMPARE(detailKeys(), Keys({10, 11}));
 
     // Customer 2 has no projects: the detail is reopened (one AfterOpen) and stays active but
     // empty. Moves to 2 and 3 and the Locate back to 1 make three reopens.
     m_master->Next();
     QVERIFY(m_detail->Active());
     QVERIFY(m_detail->IsEmpty());
-    QCOMPARE(detailOpens, 1);
-    m_master->Next();
-    QCOMPARE(projectKeys(*m_detail), Keys({30}));
+    QCOMPARE(m_detailOpens, 1);
+    m_master->Next();
+    QCOMPARE(detailKeys(), Keys({30}));
     QVERIFY(m_master->Locate(QStringLiteral("CUSTOMER_KEY"), 1));
-    QCOMPARE(projectKeys(*m_detail), Keys({10, 11}));
-    QCOMPARE(detailOpens, 3);
+    QCOMPARE(detailKeys(), Keys({10, 11}));
+    QCOMPARE(m_detailOpens, 3);
 
     // A closed master leaves the detail open and empty; reopened, it is followed again.
     m_master->Close();
@@ -117,7 +127,7 @@
     QVERIFY(m_detail->Active());
     QVERIFY(m_detail->IsEmpty());
     m_master->Open();
-    QCOMPARE(projectKeys(*m_detail), Keys({10, 11}));
+    QCOMPARE(detailKeys(), Keys({10, 11}));
 
     // A master SQL that matches no rows leaves the detail empty as well.
     m_master->SetSQL(QStringLiteral("SELECT * FROM CUSTOMER WHERE CUSTOMER_KEY < 0"));
@@ -128,8 +138,7 @@
 
 void TestDataSetMaster::detailPostsTypedValuesBeforeFollowing()
 {
-    m_master->Open();
-    m_detail->Open();
+    openMasterAndDetail();
     // The edit is left pending, so the master's move must post it before the detail is re-read for
     // customer 2.
     m_detail->Edit();
@@ -144,15 +153,12 @@
 
 void TestDataSetMaster::disabledControlsHoldBackNotificationsAndDetails()
 {
-    m_master->Open();
-    m_detail->Open();
+    openMasterAndDetail();
     QSignalSpy resets(m_masterSource.get(), &TDataSource::dataSetChanged);
     QSignalSpy rowChanges(m_masterSource.get(), &TDataSource::dataChanged);
     QSignalSpy states(m_masterSource.get(), &TDataSource::stateChanged);
     int hookCalls = 0;
     m_masterSource->Events().OnDataChange = [&](TDataSource &, TField *) { ++hookCalls; };
-    int detailOpens = 0;
-    m_detail->Events().AfterOpen = [&](TDataSet &) { ++detailOpens; };
 
     // Disabling nests. The first EnableControls only undoes the inner call, so nothing is told and
     // the detail still shows customer 1's projects, although the master is on 3.
@@ -161,11 +167,11 @@
     m_master->Next();
     m_master->Next();
     QVERIFY(m_master->Locate(QStringLiteral("CUSTOMER_KEY"), 3));
-    QCOMPARE(detailOpens, 0);
-    QCOMPARE(projectKeys(*m_detail), Keys({10, 11}));
+    QCOMPARE(m_detailOpens, 0);
+    QCOMPARE(detailKeys(), Keys({10, 11}));
     m_master->EnableControls();
     QCOMPARE(resets.count() + rowChanges.count() + hookCalls, 0);
-    QCOMPARE(detailOpens, 0);
+    QCOMPARE(m_detailOpens, 0);
 
     // The last EnableControls tells once, and the detail catches up once.
     m_master->EnableControls();
@@ -175,8 +181,8 @@
     QCOMPARE(rowChanges.count(), 1);
     QCOMPARE(hookCalls, 1);
     QCOMPARE(states.count(), 0);
-    QCOMPARE(detailOpens, 1);
-    QCOMPARE(projectKeys(*m_detail), Keys({30}));
+    QCOMPARE(m_detailOpens, 1);
+    QCOMPARE(detailKeys(), Keys({30}));
 
     // A re-read while disabled ends in the state it started in: the rows are told, the
     // state is not.
@@ -186,11 +192,11 @@
     m_master->Close();
     m_master->Open();
     QCOMPARE(states.count(), 0);
-    QCOMPARE(projectKeys(*m_detail), Keys({30}));
+    QCOMPARE(detailKeys(), Keys({30}));
     m_master->EnableControls();
     QCOMPARE(states.count(), 0);
     QCOMPARE(resets.count(), 2);
-    QCOMPARE(projectKeys(*m_detail), Keys({10, 11}));
+    QCOMPARE(detailKeys(), Keys({10, 11}));
 
     // A state that differs from the one at disabling is told once afterwards.
     m_master->DisableControls();
